When the user confirms deletion of a structures container and it cannot be removed, the explorer blames its contents whatever went wrong, so an empty container can be called not empty. If there is no document, or its root model cannot be had, nothing is shown at all. Every deletion that fails after confirmation should explain itself. While the container still holds structures, keep the not-empty message but name them, shortening long lists. When it holds none, show the status text of the failure, as a failed rename does. Otherwise users cannot tell what to fix.

SelfDestruct has two ways to fail once ConfirmDeletion has let it through. If there is no current document, or GetRootQVModel fails, it returns 0 and shows nothing. If IQVGlobalInstances is missing, the instance is missing, or RemoveGlobalInstance fails, it shows IDS_STRUCTURE_FOLDER_NOT_EMPTY and returns 0. The user has already agreed to the deletion in both cases, so silence in the first one looks like a command that was ignored.

The second path has a different fault. The HRESULT of RemoveGlobalInstance is tested inside the condition and then dropped, so the message cannot depend on it. A container with no structures that the host refuses to remove for some other reason is still reported as not empty. The user opens it, finds nothing to clear out, and has no further clue.

Even when the message is right, it is thin. It says that the container is not empty without saying what is in it. A user who deletes from the tree pane may have the container collapsed, so naming the structures in the box saves a search. The enumerator that walks a container's global structures is CQVGlobalStructureEnumerator, and its header is already included here, so the information is within reach.

I want the removal to produce one HRESULT, whatever step fails. A helper, RemoveContainer, returns E_POINTER when the document or the instance is missing, the result of GetRootQVModel when that call fails, E_NOINTERFACE when the root model lacks IQVGlobalInstances, and otherwise whatever RemoveGlobalInstance answers. E_NOINTERFACE for a missing interface matches EditLabel, which already uses that code when IQVRename is absent. SelfDestruct is then left with success or a reason to report.

Reporting depends on what the container holds after the failure. If at least one structure is found, the not-empty message stays, through CQVExplorer::DisplayMessage with the same caption argument of 0 and the same MB_ICONEXCLAMATION. If none is found, the box shows GetStatusText(hr) under IDS_OPERATION_FAILED, which is exactly the box EditLabel uses for a failed rename. I move that call into a small ShowFailure helper so that the two operations cannot drift apart.

The obvious alternative is to look for structures before calling the host, and to refuse at once when there are any. I reject it because the host decides today whether a container may go, and an early check would take that decision away from it. It would also change the order of events if it ran ahead of the confirmation. Reading the contents only after a failure leaves a successful deletion with the same calls as now.

Another choice is to show the status text in every case and drop the not-empty wording. That would lose a message that tells the user plainly what to do, and the host's status text is probably more general. A container that holds structures may be refused for another reason as well, but the statement that it is not empty is then still true, and it is what users get today in most of those cases. Once the container is emptied, a second attempt shows the remaining reason.

For the names I use IFInstance::GetName on each enumerated structure. I could build explorer nodes and ask them for their display text, but that means making and destroying a node per structure just to read a string. It would also mean going back through the node after the host has been called. SelfDestruct already holds its own counted reference to the instance, and if everything after the removal works from that reference, nothing depends on the node's members still being usable.

The list needs a limit, because a message box with a hundred lines is worse than none. I cap it at ten names and follow them with the number left out. The string table has no text for "and more", and I cannot add one from here, so the tail is the language-neutral form "... (+N)". A structure whose name cannot be read, or is empty, is counted but not listed, so it appears in that same number instead of as a blank line.

Take a container with twelve structures, S1 to S12, that the host refuses to remove. Under the present lines the user sees only the text of IDS_STRUCTURE_FOLDER_NOT_EMPTY. Under the new lines that text comes first, then a blank line, then S1 to S10 on a line each, and finally "... (+2)", because twelve counted minus ten listed leaves two. With only S1 and S2 inside, both names appear and there is no tail. The return value is 0 throughout.

Now take an empty container whose removal fails because the root model does not offer IQVGlobalInstances. Today globals is empty, the condition holds, and the box claims that the container is not empty. With the change, RemoveContainer returns E_NOINTERFACE, the walk counts 0 structures, and the box shows the status text for E_NOINTERFACE under the operation-failed caption. With no current document, the same container gives the status text for E_POINTER where there is no box at all now.

A few edges need care. A missing instance must not reach the enumerator from the new code, so ReadContents answers with an empty result for null, and the user gets the E_POINTER text. The success test stays as FAILED, so any non-failing code from RemoveGlobalInstance still counts as removed, as it does today. Each structure returned by Next carries a reference that the caller owns, so it goes into a CComPtr through Attach.

The descriptive text has to follow the behaviour. The comment at the top of the file says that the not-empty message appears whenever the removal cannot be done, which stops being true, and the comment inside SelfDestruct says the same of every failure. The remark that no deletion notices are sent, unlike for a global structure, still holds and is worth keeping. I also include the IFInstance header directly, since the code now calls GetName on that interface itself.

Tests should pin the two kinds of box apart: a refused container with structures shows the not-empty text and their names, and an empty one shows the status text and never the not-empty text. The limit deserves cases at ten and eleven structures, where the tail is absent and then reads "... (+1)". A missing document should give one box and a result of 0. A declined confirmation should still give 0 without any failure box, and a failed rename should show the same text, caption and icon as before. Any existing test that compares the whole not-empty text for a filled container will have to expect the names too.

@@ -4,10 +4,15 @@
  * ForEachStructure wraps each one in a new CQVEOGlobalStructure and hands it to the tree or the
  * list. Editing entries appear in the menu only when the node is not read-only, and structure
  * commands run through DoStructureCommand before export. Deletion asks the root model's
- * IQVGlobalInstances to remove the container and shows the not-empty message whenever that cannot
- * be done.
+ * IQVGlobalInstances to remove the container. When that cannot be done, a container that still
+ * holds structures gets the not-empty message with their names, and an empty one gets the status
+ * text of the failure, in the same box as a failed rename.
  */
 #include "explorer/nodes/flowsheet/QVEOStructureContainer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "explorer/core/ContextMenuBuilder.h"
 #include "explorer/core/ExplorerClipboardFormats.h"
@@ -25,6 +30,7 @@
 #include "host/framework/CRQVDocument.h"
 #include "host/model/IQVGlobalInstances.h"
 #include "host/model/IQVRename.h"
+#include "host/store/IFInstance.h"
 #include "host/store/IFPropertyDesc.h"
 #include "host/store/MwInstance.h"
 #include "host/store/Status.h"
@@ -37,6 +43,69 @@
                               IDS_EQUATIONS, IDS_VARIABLES, IDS_DEGREES_OF_FREEDOM_SHORT};
 const EOAspect kContainerRowAspects[] = {EOAspectType, EOAspectStatus, EOAspectEquations, EOAspectVariables,
                                 EOAspectDegreesOfFreedom};
+
+// The message of a refused deletion names at most this many structures.
+constexpr std::size_t kMaxListedStructures = 10;
+
+// What a container still holds: the names to list, and the number of structures in all.
+struct ContainerContents {
+  std::vector<std::string> names;
+  std::size_t count = 0;
+};
+
+// Walks the container's structures in the enumerator's order. A structure whose name cannot be had
+// is counted but not listed.
+ContainerContents ReadContents(IFInstance* container) {
+  ContainerContents contents;
+  if (!container) return contents;
+  CQVGlobalStructureEnumerator structures(container);
+  for (;;) {
+    CComPtr<IFInstance> structure;
+    structure.Attach(structures.Next());
+    if (!structure) return contents;
+    ++contents.count;
+    std::string name;
+    if (contents.names.size() < kMaxListedStructures && !FAILED(structure->GetName(name)) && !name.empty())
+      contents.names.push_back(name);
+  }
+}
+
+// The not-empty message, a blank line, one name per line, and the number of structures not listed.
+std::string NotEmptyText(const ContainerContents& contents) {
+  std::string text = LoadStringOrEmpty(IDS_STRUCTURE_FOLDER_NOT_EMPTY);
+  text += "\n";
+  for (const std::string& name : contents.names) text += "\n" + name;
+  const std::size_t unlisted = contents.count - contents.names.size();
+  if (unlisted > 0) text += "\n... (+" + std::to_string(unlisted) + ")";
+  return text;
+}
+
+// The box of a failed operation: the status text of hr under the "operation failed" caption.
+void ShowFailure(HRESULT hr) {
+  MessageBox(nullptr, GetStatusText(hr), LoadStringOrEmpty(IDS_OPERATION_FAILED), MB_OK | MB_ICONINFORMATION);
+}
+
+// Asks the current document's root model to remove container. A missing document or container is
+// E_POINTER, a root model without IQVGlobalInstances is E_NOINTERFACE.
+HRESULT RemoveContainer(IFInstance* container) {
+  CRQVDocument* document = CQVExplorer::GetCurrentDocument();
+  if (!document || !container) return E_POINTER;
+  CComPtr<IUnknown> root;
+  const HRESULT hr = document->GetRootQVModel(&root);
+  if (FAILED(hr)) return hr;
+  CComPtr<IQVGlobalInstances> globals = ComQuery<IQVGlobalInstances>(root);
+  if (!globals) return E_NOINTERFACE;
+  return globals->RemoveGlobalInstance(container);
+}
+
+// Tells the user why container could not be removed: its structures while it has any, else hr.
+void ReportRefusedRemoval(IFInstance* container, HRESULT hr) {
+  const ContainerContents contents = ReadContents(container);
+  if (contents.count > 0)
+    CQVExplorer::DisplayMessage(NotEmptyText(contents), 0, MB_ICONEXCLAMATION, nullptr);
+  else
+    ShowFailure(hr);
+}
 
 }  // namespace
 
@@ -133,15 +202,13 @@
 
 int CQVEOStructureContainer::SelfDestruct(int confirm) {
   if (!ConfirmDeletion(confirm)) return 0;
-  CRQVDocument* document = CQVExplorer::GetCurrentDocument();
-  CComPtr<IUnknown> root;
-  if (!document || FAILED(document->GetRootQVModel(&root))) return 0;
-  CComPtr<IQVGlobalInstances> globals = ComQuery<IQVGlobalInstances>(root);
+  // The removal and its report work from this reference alone, not from the node's members.
   CComPtr<IFInstance> instance = m_pInstance;
-  // Every failure, including a missing interface or instance, leads to the same not-empty message
-  // and a 0 result; unlike a global structure, no deletion notices are sent.
-  if (!globals || !instance || FAILED(globals->RemoveGlobalInstance(instance))) {
-    CQVExplorer::DisplayMessage(IDS_STRUCTURE_FOLDER_NOT_EMPTY, 0, MB_ICONEXCLAMATION, nullptr);
+  const HRESULT hr = RemoveContainer(instance);
+  // Every failure is explained to the user and gives a 0 result; unlike a global structure, no
+  // deletion notices are sent.
+  if (FAILED(hr)) {
+    ReportRefusedRemoval(instance, hr);
     return 0;
   }
   return 1;
@@ -153,7 +220,7 @@
   // rename.
   const HRESULT hr = rename ? rename->Rename(newName) : E_NOINTERFACE;
   if (FAILED(hr)) {
-    MessageBox(nullptr, GetStatusText(hr), LoadStringOrEmpty(IDS_OPERATION_FAILED), MB_OK | MB_ICONINFORMATION);
+    ShowFailure(hr);
     return 0;
   }
   return 1;
